The function that opens the alert window takes a bare true/false argument about whether the alert has already been logged, so its call sites are hard to read and it mixes showing a window with a logging decision. Make that decision readable where alerts are routed, with unchanged behaviour for users and logs.

Today showAlertWindow does two jobs. It opens the JUCE alert window, and when getPrimaryDisplay() returns nullptr it also decides whether to log, based on the bool parameter logged. That parameter says nothing about the window. It describes what the caller did earlier, and at the call sites it appears as a bare false or true that I can only understand by going back to the signature.

I want the function to report whether it opened a window and leave logging to showAlert, which already knows whether a line has been written. An enum class in place of the bool would make the call sites readable, but the window function would still carry its caller's history. A bool result removes the parameter altogether, and the message-thread branch then reads as what it means: if no window could be shown, write to the log.

The results stay the same. Take an alert titled "Error" raised on the message thread without a display: now logged is false, so the function writes one log line and returns. Afterwards it returns false and showAlert writes that same line. Raise the same alert from another thread while a message manager exists: showAlert logs at once, and the posted call currently receives true and stays silent without a display. Afterwards the posted lambda ignores the result, so there is still exactly one line. With a display, showMessageBoxAsync is called with the same arguments on both routes.

Ignoring the result in the lambda could look like an oversight, so the comment there should say why it is deliberate. The comment above showAlertWindow must also change, because the function no longer logs. A test would have to use the default routing rather than CapturingAlertSink, which installs itself as the sink. With a juce::Logger that collects messages and no display, it should pin down one line per alert on both routes.

@@ -12,17 +12,15 @@
     }
 
     // Message thread. A render server or command-line host may run without any display; an
-    // alert window there has no monitor to be placed on, so the message goes to the log, unless
-    // the thread that raised it has written it there already.
-    void showAlertWindow (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message, bool logged)
+    // alert window there has no monitor to be placed on, so none is opened. Returns whether a
+    // window was opened; the caller knows whether the message still has to go to the log.
+    bool showAlertWindow (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        {
-            if (! logged)
-                writeToLog (title, message);
-            return;
-        }
+            return false;
+
         juce::AlertWindow::showMessageBoxAsync (icon, title, message);
+        return true;
     }
 
     class RoutingSink final : public AlertSink
@@ -40,17 +38,19 @@
             auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
             if (messageManager != nullptr && messageManager->isThisTheMessageThread())
             {
-                showAlertWindow (icon, title, message, false);
+                if (! showAlertWindow (icon, title, message))
+                    writeToLog (title, message);
                 return;
             }
 
             // From here nobody can tell whether the message loop will ever run: hosts without a
             // display (render servers, command-line hosts) often never run it, or have no message
             // manager at all. So the line goes to the log from this thread, now, and the window
-            // follows wherever a loop and a display will show it.
+            // follows wherever a loop and a display will show it. If no window opens then, the
+            // line is in the log already, so the result is ignored.
             writeToLog (title, message);
             if (messageManager != nullptr)
-                juce::MessageManager::callAsync ([icon, title, message] { showAlertWindow (icon, title, message, true); });
+                juce::MessageManager::callAsync ([icon, title, message] { showAlertWindow (icon, title, message); });
         }
 
         std::atomic<AlertSink*> installed { nullptr };
